Sessions in register_files.txt are meant to stand alone, but the runner carries the last result, folder snapshot, update outcomes, repair counts, passed-over files and unused staged writes into the next session. A misplaced check can therefore pass on an earlier session's values. The words that count as operations are also named twice, so a new one can easily miss its snapshot. Please make every session start clean and name each operation once. An update, remove or restore line with too few fields should fail with its line number and run nothing. Existing script lines must behave as before, with tests for the fresh start and the short lines.

The runner for register_files.txt is one test function. Its state lives in local variables declared ahead of the `step` lambda: `reg`, `result`, `before`, `outcomes`, `repairedFrom`, `repairedTo`, `passed` and `clock`. The callback that `RunSessions` invokes at each "case" line resets `clock` and makes a new `Register`. It touches none of the others, so six of these values survive from one session into the next.

That makes a misplaced check unreliable. Suppose one session ends with an operation that left `result.status` at Done and `result.number` at 3, and the next session has a line `result done 3` before any operation of its own. Under the present lines both comparisons succeed, because `result` is still the old one. The check reports nothing, although this session has not produced any result. If the state starts anew with each session, `result.number` is 0 there and the comparison with 3 fails, as it should.

Staged writes have a smaller version of the same problem. `landings` is cleared by the scope guard only when the step was an operation. A session that stages a write with "meanwhile" and then runs no operation leaves it in the vector. `landingFolder` is set again on every step, so that write could land in the next session's folder during its first operation.

The second weakness is the `operation` flag. It is a chain of eight comparisons that repeats the words handled further down in the if/else chain. Nothing ties the two together. Someone who adds an operation branch and forgets the flag gets no snapshot, so "unchanged" compares the folder with how it was before some earlier operation, and the staged writes are not cleared afterwards. Neither mistake produces a message that points at its cause.

The third is what a short line does. The branches for update and restore read `f[0]` and `f[1]`, and remove reads `f[0]`, without checking first that the line has them. With `update 1`, the field list holds one element and `f[1]` is out of range. `QList` asserts on that in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. The script's line number appears in neither case.

I solve the first problem by giving the state an owner. A `Session` struct holds the register, the clock and everything the checks read, and the "case" callback makes a new one. I prefer this to resetting each variable in the callback, because a reset list is another list to keep in step by hand. With a struct, a member added later starts fresh without anyone having to think of it. The constructor also clears `landings` and sets `landingFolder`. Those two have to stay at namespace scope, since `testHook` is a plain function pointer and `land` receives only a moment and a name.

For the second problem, each operation becomes a member function that returns an `OperationResult`, and `operations()` maps the script word to it. `step` looks the word up, takes the snapshot, runs the function, stores the result and clears the landings. Being in the map is what makes a word an operation, so the separate flag disappears. The scope guard can go too, because the operation path now has one straight sequence with the clearing right after the call.

The map entry is also the natural place for the smallest number of fields a line takes: 2 for update and restore, 1 for remove. The other five get 0. For add, removemany and updatemany an empty field list goes through the present loops without any indexing, so I should not start refusing it. A line like `update 1` then adds a failure that begins with its line number and says that update takes at least 2 fields, and it returns before the snapshot and the operation. This does not validate the colon-separated parts inside a removemany or updatemany field, which is a separate matter.

I considered turning the setup and check words into table entries as well. They share no work before or after them, so a table would only move code around. Several of them also use the ASSERT macros, which need a function returning void, whereas an operation should return its result. Leaving them in the chain keeps the rework on the words that have the problem. For the same reason `reg` stays a `unique_ptr` inside `Session`: the setup and check branches already go through `reg->`, and they can stay as they are.

The order of construction and destruction deserves care. Today the assignment in the callback builds the new `Register` while the old one still exists, and then destroys the old one. Assigning a new `Session` to the pointer keeps that order, so the new temporary folder is still made while the previous one exists. The clock is reset slightly later than before, after the new register is made instead of just before. That is harmless, because a new session holds no clock of its own until a "clock" line, and by then the old session has released its clock.

The arrow handling needs no change. It calls `step` by name with the fields in front of the arrow, and that name now resolves to the member function. The field count is therefore taken after the split, so `update 1 → result done` counts as one field and not as two or more. The "refused" word also calls `step` for its four writes, and each of them has enough fields: `update 1 x`, `remove 1` and `restore 3 back` meet their minimum exactly.

The repair callback currently writes two integers that are only ever read together, and the "repaired" check builds a pair from them. While moving them into the struct I make them one `std::pair<int, int>`, starting at 0 and 0 as before. I keep its value when a later repair in the same session does not call back, as the present code does, because changing that could alter what an existing line checks. `outcomes` is likewise handed to `updateMany` without being cleared first.

Two tests should pin the new behaviour, both driving `Session` directly. The first adds a record, runs an updatemany and stages a write that no operation consumes. It asserts that the result number, snapshot, outcomes and `landings` are really filled, since otherwise the later expectations would prove nothing. Then it makes a second session and expects all of these to be empty or 0, with `landingFolder` naming the new folder. I check only that there is one outcome, not which one, because the count is what this test is about.

The second test feeds a short update, remove and restore to a session with the row's line set to 12, and uses `EXPECT_NONFATAL_FAILURE` from the googletest header gtest-spi.h to expect exactly one failure with the right text each time. It compares the folder before and after, and checks that `before` is still empty. The script itself stays as it is: any line that gives an operation its fields and checks its own session's values gets the same calls and comparisons as today.

@@ -1,11 +1,12 @@
 /*
  * Runs the scripted sessions of register_files.txt against RegisterFiles, and tests a few things
- * beside them. Each script line is a word, and step handles it: some words set up files or locks,
- * some run an operation into `result`, and some check the result or the folder. A "→" splits a
- * line into the action and the checks that follow it. Writes by another program are staged as
- * landings and made by the RegisterFolder::testHook at a named moment of the next operation. The
- * other tests check that a change to any record field stops an update or delete, check the count
- * parsing, and check ReachOf.
+ * beside them. Each script line is a word, and Session::step handles it: the words listed in
+ * Session::operations run an operation into `result`, and the others set up files or locks, or
+ * check the result or the folder. A "→" splits a line into the action and the checks that follow
+ * it. Writes by another program are staged as landings and made by the RegisterFolder::testHook at
+ * a named moment of the next operation. The other tests check that a session starts with nothing
+ * of the one before and tells of a line too short, that a change to any record field stops an
+ * update or delete, check the count parsing, and check ReachOf.
  */
 #include "BatchJournal.h"
 #include "FarNumbers.h"
@@ -18,11 +19,12 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QScopeGuard>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
+
 #include <climits>
-#include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -108,7 +110,8 @@
     QByteArray bytes;
     QString on;
 };
-// Shared with land, which the hook calls with only a moment and a file name.
+// Shared with land, which the hook calls with only a moment and a file name. Both belong to the
+// session under way: its constructor empties the landings and names its folder.
 QString landingFolder;
 std::vector<Landing> landings;
 
@@ -138,26 +141,119 @@
     TempRegister dir;
     RegisterFolder folder{QFile::encodeName(dir.path())};
     RegisterFiles files{folder, 200};
-    // Set only by "hold". They live until the session's Register is replaced, so the shared lock
-    // spans the rest of the session.
+    // Set only by "hold". They live as long as the session that owns this Register, so the shared
+    // lock spans the rest of the session.
     std::unique_ptr<FolderFiles> other;
     std::unique_ptr<RegisterLock> held;
 };
 
-// Runs the sessions of register_files.txt (its head says how they read).
-TEST(RegisterFiles, sessionsRunAsWritten)
-{
-    std::unique_ptr<Register> reg;
-    OperationResult result;
-    Snapshot before;
+// One session of register_files.txt, from its "case" line to the next: a register of its own, and
+// what its operations and loads left for the checks after them. Each session is a new one, so no
+// check reads what an earlier session left.
+struct Session
+{
+    const std::unique_ptr<Register> reg = std::make_unique<Register>();
+    std::unique_ptr<HeldSiteClock> clock; // the session's "clock", held until the session ends
+    OperationResult result; // of the last operation
+    Snapshot before; // the folder just before the last operation
     std::vector<OperationStatus> outcomes; // of the last updatemany
-    int repairedFrom = 0, repairedTo = 0;
+    std::pair<int, int> repaired{0, 0}; // the counts the last repair told: from, to
     QList<QByteArray> passed; // the files the last load passed over
-    std::function<void(const QByteArray &, const QList<QByteArray> &, const CaseRow &)> step;
-    // Installed for the whole test and cleared once all sessions have run.
-    RegisterFolder::testHook = land;
-    std::unique_ptr<HeldSiteClock> clock; // a session's "clock", held until the next session
-    step = [&](const QByteArray &word, const QList<QByteArray> &f, const CaseRow &row) {
+
+    Session()
+    {
+        // What an earlier session staged and ran no operation for is not left for this one.
+        landings.clear();
+        landingFolder = reg->dir.path();
+    }
+
+    OperationResult add(const QList<QByteArray> &f)
+    {
+        std::vector<SiteRecord> records;
+        for (const QByteArray &field : f)
+            records.push_back(named(Unescaped(field)));
+        // One record goes through add, and two or more go through addMany.
+        return records.size() == 1 ? reg->files.add(records[0]) : reg->files.addMany(records);
+    }
+
+    OperationResult update(const QList<QByteArray> &f)
+    {
+        const int number = f[0].toInt();
+        // With a third field, the update also passes the record as the user saw it.
+        return f.size() > 2 ? reg->files.update(number, named(f[1]), named(f[2])) : reg->files.update(number, named(f[1]));
+    }
+
+    OperationResult updateMany(const QList<QByteArray> &f)
+    {
+        // Each field is NUMBER:NEW:SEEN.
+        std::vector<RecordUpdate> updates;
+        for (const QByteArray &field : f) {
+            const QList<QByteArray> parts = field.split(':');
+            updates.push_back({parts[0].toInt(), named(Unescaped(parts[1])), named(parts[2])});
+        }
+        return reg->files.updateMany(updates, &outcomes);
+    }
+
+    OperationResult remove(const QList<QByteArray> &f)
+    {
+        // With a second field, the delete also passes the record as the user saw it.
+        return f.size() > 1 ? reg->files.remove(f[0].toInt(), named(f[1])) : reg->files.remove(f[0].toInt());
+    }
+
+    OperationResult removeMany(const QList<QByteArray> &f)
+    {
+        // Each field is NUMBER:SEEN.
+        std::vector<std::pair<int, SiteRecord>> seen;
+        for (const QByteArray &field : f) {
+            const QList<QByteArray> parts = field.split(':');
+            seen.emplace_back(parts[0].toInt(), named(parts[1]));
+        }
+        return reg->files.removeMany(seen);
+    }
+
+    OperationResult restore(const QList<QByteArray> &f)
+    {
+        return reg->files.restore(f[0].toInt(), named(f[1]));
+    }
+
+    OperationResult takeIn(const QList<QByteArray> &)
+    {
+        std::vector<ConflictCopy> copies;
+        return reg->files.takeIn(copies);
+    }
+
+    OperationResult repair(const QList<QByteArray> &)
+    {
+        // The callback's from and to are kept for a later "repaired" check.
+        return reg->files.repair([this](int from, int to) { repaired = {from, to}; });
+    }
+
+    // What an operation word runs, and the fewest fields its line must have.
+    struct Operation
+    {
+        int fields;
+        OperationResult (Session::*run)(const QList<QByteArray> &f);
+    };
+
+    // Every operation word: being listed here is what gives a word its snapshot and its landings.
+    static const std::map<QByteArray, Operation> &operations()
+    {
+        static const std::map<QByteArray, Operation> words = {
+            {"add", {0, &Session::add}},
+            {"update", {2, &Session::update}},
+            {"updatemany", {0, &Session::updateMany}},
+            {"remove", {1, &Session::remove}},
+            {"removemany", {0, &Session::removeMany}},
+            {"restore", {2, &Session::restore}},
+            {"takein", {0, &Session::takeIn}},
+            {"repair", {0, &Session::repair}},
+        };
+        return words;
+    }
+
+    // Runs one line of the script: its word and the fields after it.
+    void step(const QByteArray &word, const QList<QByteArray> &f, const CaseRow &row)
+    {
         // For example, in "add x → result done 1", the step runs "add x" first, then the word
         // "result" with ["done", "1"].
         if (const qsizetype arrow = f.indexOf("\xE2\x86\x92"); arrow >= 0) { // →: the results follow
@@ -170,19 +266,21 @@
             return;
         }
         const QString file = QString::fromUtf8(f.value(0));
-        // A snapshot is taken before each operation, so "unchanged" compares with the folder as it
-        // was just before the last operation.
-        const bool operation = word == "add" || word == "update" || word == "remove" || word == "removemany"
-            || word == "restore" || word == "updatemany" || word == "repair" || word == "takein";
-        if (operation)
+        if (const auto it = operations().find(word); it != operations().end()) {
+            const Operation &operation = it->second;
+            if (f.size() < operation.fields) {
+                ADD_FAILURE() << "line " << row.line << ": " << word.toStdString() << " takes at least "
+                              << operation.fields << " fields";
+                return;
+            }
+            // A snapshot is taken before each operation, so "unchanged" compares with the folder as
+            // it was just before the last operation.
             before = filesOf(reg->dir.path());
-        // What was to land during an operation and did not is not left for the next one.
-        const auto landed = qScopeGuard([&] {
-            if (operation)
-                landings.clear();
-        });
-        // Set on every step because each session replaces reg with a new folder.
-        landingFolder = reg->dir.path();
+            result = (this->*operation.run)(f);
+            // What was to land during an operation and did not is not left for the next one.
+            landings.clear();
+            return;
+        }
         if (word == "write") {
             reg->dir.write(file, row.field(2));
         } else if (word == "count") {
@@ -214,38 +312,9 @@
         } else if (word == "mode") {
             // The mode is read in octal, so "444" is r--r--r--.
             ASSERT_EQ(::chmod(QFile::encodeName(reg->dir.file(file)).constData(), mode_t(f[1].toInt(nullptr, 8))), 0);
-        } else if (word == "removemany") {
-            std::vector<std::pair<int, SiteRecord>> seen;
-            for (const QByteArray &field : f)
-                seen.emplace_back(field.split(':')[0].toInt(), named(field.split(':')[1]));
-            result = reg->files.removeMany(seen);
-        } else if (word == "updatemany") {
-            std::vector<RecordUpdate> updates;
-            for (const QByteArray &field : f)
-                updates.push_back({field.split(':')[0].toInt(), named(Unescaped(field.split(':')[1])), named(field.split(':')[2])});
-            result = reg->files.updateMany(updates, &outcomes);
         } else if (word == "folder" || word == "pipe") {
             ASSERT_TRUE(word == "folder" ? QDir(reg->dir.path()).mkdir(file)
                                          : ::mkfifo(QFile::encodeName(reg->dir.file(file)).constData(), 0644) == 0);
-        } else if (word == "add") {
-            std::vector<SiteRecord> records;
-            for (const QByteArray &field : f)
-                records.push_back(named(Unescaped(field)));
-            // One record goes through add, and two or more go through addMany.
-            result = records.size() == 1 ? reg->files.add(records[0]) : reg->files.addMany(records);
-        } else if (word == "update") {
-            // With a third field, the update also passes the record as the user saw it.
-            result = f.size() > 2 ? reg->files.update(f[0].toInt(), named(f[1]), named(f[2])) : reg->files.update(f[0].toInt(), named(f[1]));
-        } else if (word == "remove") {
-            result = f.size() > 1 ? reg->files.remove(f[0].toInt(), named(f[1])) : reg->files.remove(f[0].toInt());
-        } else if (word == "restore") {
-            result = reg->files.restore(f[0].toInt(), named(f[1]));
-        } else if (word == "takein") {
-            std::vector<ConflictCopy> copies;
-            result = reg->files.takeIn(copies);
-        } else if (word == "repair") {
-            // The callback's from and to are kept for a later "repaired" check.
-            result = reg->files.repair([&](int from, int to) { repairedFrom = from, repairedTo = to; });
         } else if (word == "result") {
             EXPECT_EQ(QByteArray(kStatuses[int(result.status)]), f[0]) << result.io.describe().toStdString();
             if (f.size() > 1) {
@@ -262,7 +331,7 @@
         } else if (word == "reason") {
             EXPECT_TRUE(result.io.reason.contains(QString::fromUtf8(f.join(' ')))) << result.io.reason.toStdString();
         } else if (word == "repaired") {
-            EXPECT_EQ(std::pair(repairedFrom, repairedTo), std::pair(f[0].toInt(), f[1].toInt()));
+            EXPECT_EQ(repaired, std::pair(f[0].toInt(), f[1].toInt()));
         } else if (word == "refused") {
             // Expands to four writes. Each is expected to be refused as damaged, name setting.ini,
             // give the repair command as its reason, and leave the files unchanged.
@@ -316,10 +385,54 @@
         } else {
             ADD_FAILURE() << "line " << row.line << ": unknown word " << word.toStdString();
         }
-    };
-    // Each session starts with no held clock and a fresh Register in a new folder.
-    RunSessions(QStringLiteral(TEST_DATA "/register_files.txt"), [&] { clock.reset(); reg = std::make_unique<Register>(); }, step);
+    }
+};
+
+// Runs the sessions of register_files.txt (its head says how they read).
+TEST(RegisterFiles, sessionsRunAsWritten)
+{
+    // Installed for the whole test and cleared once all sessions have run.
+    RegisterFolder::testHook = land;
+    std::unique_ptr<Session> session;
+    RunSessions(QStringLiteral(TEST_DATA "/register_files.txt"), [&] { session = std::make_unique<Session>(); },
+                [&](const QByteArray &word, const QList<QByteArray> &f, const CaseRow &row) { session->step(word, f, row); });
     RegisterFolder::testHook = nullptr;
+}
+
+// A check before a session's first operation must not pass on what an earlier session left.
+TEST(RegisterFiles, aSessionStartsWithNothingOfTheOneBefore)
+{
+    const CaseRow row{};
+    auto session = std::make_unique<Session>();
+    session->step("add", {"x"}, row);
+    ASSERT_EQ(session->result.number, 1);
+    session->step("updatemany", {"1:y:x"}, row);
+    ASSERT_EQ(session->outcomes.size(), 1u);
+    ASSERT_FALSE(session->before.empty());
+    // Staged with no operation after it, so it is still waiting when the session ends.
+    session->step("meanwhile", {"written", "data1.ini", "z"}, row);
+    ASSERT_EQ(landings.size(), 1u);
+
+    session = std::make_unique<Session>();
+    EXPECT_EQ(session->result.number, 0);
+    EXPECT_TRUE(session->outcomes.empty());
+    EXPECT_TRUE(session->before.empty());
+    EXPECT_TRUE(landings.empty());
+    EXPECT_EQ(landingFolder, session->reg->dir.path());
+}
+
+// A line without the fields its operation reads fails by its line number, and nothing is run.
+TEST(RegisterFiles, aLineTooShortForItsOperationFailsByItsLine)
+{
+    CaseRow row;
+    row.line = 12;
+    Session session;
+    const Snapshot before = filesOf(session.reg->dir.path());
+    EXPECT_NONFATAL_FAILURE(session.step("update", {"1"}, row), "line 12: update takes at least 2");
+    EXPECT_NONFATAL_FAILURE(session.step("remove", {}, row), "line 12: remove takes at least 1");
+    EXPECT_NONFATAL_FAILURE(session.step("restore", {"1"}, row), "line 12: restore takes at least 2");
+    EXPECT_EQ(filesOf(session.reg->dir.path()), before);
+    EXPECT_TRUE(session.before.empty());
 }
 
 // Another program's change to any one of the six texts is a change: the record as the user saw it
